Outside Windows, a failure message that names a file or argument can contain characters that leave no mark on the screen, such as a zero width space, a byte order mark, a soft hyphen, a line separator or a direction mark. The name then looks correct although it is not, and the user cannot see why it fails. Messages should show these characters in the existing \xHH form. Zero width joiners and non-joiners should stay as they are between two non-ASCII characters, where Persian words and joined emoji need them, and be escaped elsewhere. Ordinary text must print as it does today.

On the non-Windows path, printable asks one question about a byte from 0x80 up: does a whole UTF-8 character start here, and if so, is it a C1 control? The C1 test is done on raw bytes, with len equal to 2, a lead byte of 0xC2 and a second byte below 0xA0. Any other valid character is appended to the output as it stands. That includes characters that are perfectly valid UTF-8 but draw nothing.

This matters because of what the messages are for. main.cpp prints the error text through printable, and run.cpp builds texts such as "cannot open" followed by the name of the input. If that name was pasted with a zero width space in it, the user reads a name that looks exactly like the file on disk, together with a reason that seems to contradict it. The message contains the answer but does not show it.

The line separator U+2028 and the paragraph separator U+2029 belong to the same group. The header promises that a message stays on one line, and some viewers break a line at these two characters. The direction marks are similar: they draw nothing themselves and only change the order in which the neighbouring text is laid out, so a name can be displayed in an order other than the one it is stored in.

I could extend the byte comparison with more lead and second byte pairs, but that becomes unreadable quickly. U+200B is three bytes, U+00AD is two, and a range such as U+2028 to U+202E would have to be spelled out in its encoded form. It is clearer to have the validating function also produce the code point, since it already inspects each byte. So utf8_length becomes utf8_decode with an output parameter, and the question of what to escape becomes a lookup in a small table of code point ranges.

The decoding itself is short. The lead byte carries its payload in the bits below the length marker, and 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. The loop can start at index 1 instead of 2, because the second byte has already passed the stricter lo and hi check and so also passes the general continuation test. The rules for what counts as a whole character therefore do not move.

The C1 controls go into the same table as U+0080 to U+009F. That removes the special byte test from printable and leaves one place that says which characters from U+0080 up can be escaped. The other ranges cover the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space and its neighbours, the separators and direction controls, the word joiner block, the byte order mark and the interlinear annotation marks. The no-break space U+00A0 is not in the table, because it takes up a column like any other space and is common in ordinary text.

The joiners U+200C and U+200D need more care. They are invisible as well, but Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by the joiner. Escaping them always would damage names that are entirely correct. A joiner beside an ASCII character or at an end of the text has no such role, though, and there it is just as confusing as a zero width space. I therefore keep a joiner only when the bytes directly before and after it are both 0x80 or higher, and escape it otherwise.

That neighbour test looks at bytes rather than at decoded characters. Since every byte of a multi-byte character is at least 0x80 and every ASCII character is below it, this is enough to tell the two apart without decoding backwards. A doubled joiner between two non-ASCII letters passes the test and is kept, which I accept, because a stricter rule would need to know about scripts.

For the output I stay with \xHH for each byte instead of introducing a code point notation. The header documents \n, \t, \r and \xHH as the escapes, and C1 controls already appear as two such bytes. Because whole characters of two or three bytes are now escaped in more cases, escape_byte becomes escape_bytes and takes a pointer and a count. The control byte branch passes a count of 1 and gives the same result as before.

Take the name "map", U+200B, ".nam", whose middle character is the bytes e2 80 8b. At present the length is 3, the C1 condition is false, and the three bytes are appended raw, so the terminal typically shows map.nam. With the new code the lead byte gives 2, the next byte makes it 0x80 and the last makes it 0x200B, which lies in the range U+200B to U+200F. It is not a joiner, so the output is map\xe2\x80\x8b.nam, and the user can see what is wrong.

For comparison, "é" is c3 a9, decodes to 0xE9, matches no range and is appended unchanged under both versions. The bytes c2 9b decode to 0x9B and still come out as \xc2\x9b. A byte that begins no valid character still gives a length of 0, and is escaped alone before the scan moves on by one. On Windows the branch for bytes from 0x80 up appends them as characters of the ANSI code page, and I leave it alone, because code points have no meaning there.

A test should pin down the zero width space inside an ASCII name, U+2028, U+FEFF at the start, and a direction mark, each with its exact escaped bytes. It should also check U+200C between two Persian letters, which stays, and U+200D between "a" and ".", which is escaped. U+009F and U+00A0 are worth keeping side by side as the boundary of the first range. args_test.cpp already compares printable output with expected strings, so such cases probably fit there, restricted to the non-Windows build. The header comment remains true but does not list these characters, so I describe the rule in a comment above printable.

@@ -26,10 +26,11 @@
 namespace {
 
 #ifndef _WIN32
-// The length of the whole UTF-8 character that s begins with (n bytes
-// left), or 0 when s does not begin one: a stray continuation byte, a
-// character cut short, an overlong form, a surrogate, past U+10FFFF.
-size_t utf8_length(const unsigned char *s, size_t n) {
+// Reads the whole UTF-8 character that s begins with (n bytes left) into
+// *point and returns its length. Returns 0, with *point untouched, when s
+// does not begin one: a stray continuation byte, a character cut short,
+// an overlong form, a surrogate, past U+10FFFF.
+size_t utf8_decode(const unsigned char *s, size_t n, char32_t *point) {
     const unsigned char c = s[0];
     size_t len;
     unsigned char lo = 0x80;  // the range of the second byte
@@ -53,22 +54,66 @@
     }
     if (n < len || s[1] < lo || s[1] > hi)
         return 0;
-    for (size_t i = 2; i < len; i++)
+    char32_t value = c & (0x7Fu >> len);  // the lead byte's own bits
+    for (size_t i = 1; i < len; i++) {
         if ((s[i] & 0xC0) != 0x80)
             return 0;
+        value = (value << 6) | (s[i] & 0x3Fu);
+    }
+    *point = value;
     return len;
+}
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen.
+const PointRange UNSEEN[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, unseen operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t point) {
+    for (const PointRange &range : UNSEEN)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+// Whether point, the len bytes at s[at] of n, is a zero width non-joiner
+// or joiner between two non-ASCII characters. There it is part of the
+// spelling, as in Persian words and joined emoji.
+bool is_joining(const unsigned char *s, size_t n, size_t at, size_t len,
+                char32_t point) {
+    if (point != 0x200C && point != 0x200D)
+        return false;
+    return at > 0 && s[at - 1] >= 0x80 && at + len < n && s[at + len] >= 0x80;
 }
 #endif
 
-void escape_byte(std::string *out, unsigned char c) {
+void escape_bytes(std::string *out, const unsigned char *s, size_t n) {
     static const char HEX[] = "0123456789abcdef";
-    *out += "\\x";
-    *out += HEX[c >> 4];
-    *out += HEX[c & 0xf];
+    for (size_t i = 0; i < n; i++) {
+        *out += "\\x";
+        *out += HEX[s[i] >> 4];
+        *out += HEX[s[i] & 0xf];
+    }
 }
 
 }  // namespace
 
+// Besides the control characters, the UTF-8 characters in UNSEEN are
+// escaped, byte by byte: a name that holds one looks like a name without
+// it, and the reader of the message could not tell why it is refused.
 std::string printable(const std::string &text) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = text.size();
@@ -79,7 +124,7 @@
             out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
             i++;
         } else if (c < 0x20 || c == 0x7f) {
-            escape_byte(&out, c);
+            escape_bytes(&out, s + i, 1);
             i++;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
@@ -91,17 +136,19 @@
             out += static_cast<char>(c);
             i++;
 #else
-            // U+0080 to U+009F are the C1 controls (CSI among them, which
-            // a terminal takes as the start of a command), and bytes that
+            // UNSEEN holds the C1 controls too (CSI among them, which a
+            // terminal takes as the start of a command), and bytes that
             // are not UTF-8 may be read as them.
-            const size_t len = utf8_length(s + i, n - i);
-            if (len == 0 || (len == 2 && c == 0xC2 && s[i + 1] < 0xA0)) {
-                const size_t bad = len ? len : 1;
-                for (size_t k = 0; k < bad; k++)
-                    escape_byte(&out, s[i + k]);
-                i += bad;
+            char32_t point = 0;
+            const size_t len = utf8_decode(s + i, n - i, &point);
+            if (len == 0) {
+                escape_bytes(&out, s + i, 1);
+                i++;
             } else {
-                out.append(text, i, len);
+                if (is_unseen(point) && !is_joining(s, n, i, len, point))
+                    escape_bytes(&out, s + i, len);
+                else
+                    out.append(text, i, len);
                 i += len;
             }
 #endif
